When a thread overflows its stack, the line on standard error identifies it only by name. Threads without a name all read '<unnamed>', and threads sharing a name look alike, so the line cannot be matched to a thread in a debugger or to the id a NativeThread reports. The line should also give the system's thread id in decimal, with its present wording kept intact in front.

On a stack overflow, on_exception builds one line from the thread-local name, or from "<unnamed>" when that name is empty, and writes it to standard error. The name is the only thing in the line that tells one thread from another. This is enough for the thread that startup names "main", but it says nothing useful about a thread that was started without a name, and two threads given the same name produce identical lines. NativeThread already exposes the system's id through id(), and debuggers list threads by that id, so it is the natural value to add.

The handler runs on the thread that raised the exception, so GetCurrentThreadId gives the right id at the moment of the report. I therefore do not need to store the id beside the name beforehand, and a thread that never went through name_current_thread is covered as well. The digits are the delicate part, because the handler avoids allocation and formatting libraries while the stack is nearly gone. std::to_string or std::format would go against that rule. std::to_chars does not allocate, but it leaves the text unterminated, whereas put expects a terminated string. A short loop that fills a small array from the end and returns a pointer to the first digit suits put directly and needs very little stack.

I put the id after the existing words, not next to the name. For a thread named "settings" with id 5120, the present line is "thread 'settings' has overflowed its stack", and the new one is "thread 'settings' has overflowed its stack (thread id 5120)". For an unnamed thread with id 708, "thread '<unnamed>' has overflowed its stack" gains " (thread id 708)". Anything that searches the output for the old phrase still finds it, although a comparison with the whole line would now differ.

The line buffer has to hold the longer text, since put silently stops at 127 characters. The fixed text grows from 36 to 49 characters, a DWORD takes at most 10 decimal digits, and a name takes at most 63. The longest line is therefore 122 characters, which still fits uncut, so the array of 128 can stay as it is. The comment that states the old total of 99 has to change with it. The digit array needs 11 characters, which is ten digits and the terminator. The loop runs its body before testing the value, so zero would come out as "0" and not as empty text.

A test should probably overflow the stack in a child process and read its standard error. It should pin down that the old phrase is still there and that the number after "thread id" equals the id of the overflowing thread, once with a name and once without. A case with a 63-byte name is also worth having, because it shows that the closing parenthesis and the newline survive at the greatest name length. Exceptions other than a stack overflow still return before any of this code runs.

@@ -32,16 +32,32 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// Room for any DWORD in decimal: ten digits and the terminator.
+constexpr std::size_t kDecimalSize = 11;
+
+// Writes `value` in decimal at the end of `digits` and returns its first digit. Neither allocates
+// nor calls anything that might, so the overflow report can use it.
+const char* write_decimal(DWORD value, std::array<char, kDecimalSize>& digits) {
+    std::size_t at = digits.size() - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return digits.data() + at;
+}
+
 // Windows calls this for exceptions on any thread, on the thread that raised them, so the
-// thread-local name is that of the overflowing thread. Other exceptions pass through untouched.
+// thread-local name and the current thread id are those of the overflowing thread. Other
+// exceptions pass through untouched.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     // No allocation and no formatting library here: the stack is nearly gone.
     std::array<char, 128> line{};
-    // Stops at 127 characters. The fixed text takes 36 and a name at most 63, so a full line of 99
-    // fits uncut.
+    // Stops at 127 characters. The fixed text takes 49, a name at most 63 and a thread id at most
+    // 10, so a full line of 122 fits uncut.
     std::size_t at = 0;
     auto put = [&](const char* text) {
         for (; *text != '\0' && at + 1 < line.size(); ++text) {
@@ -50,7 +66,11 @@
     };
     put("\nthread '");
     put(thread_name_for_reports[0] != '\0' ? thread_name_for_reports.data() : "<unnamed>");
-    put("' has overflowed its stack\n");
+    // The id tells apart threads that have no name or share one.
+    std::array<char, kDecimalSize> id_digits{};
+    put("' has overflowed its stack (thread id ");
+    put(write_decimal(GetCurrentThreadId(), id_digits));
+    put(")\n");
     write_to_stderr(line.data(), at);
     // The system then ends the process with its stack-overflow status.
     return EXCEPTION_CONTINUE_SEARCH;
